The key test for the menus and compact mode depends on timing. It sends Alt+F without knowing that the window is active yet, so it can fail on a slow desktop. In compact mode it checks for a closed menu before a late one could appear, and it never tries Alt+H. The test should send keys only to an active window and reliably catch either menu key reacting in compact mode.

The test calls `activateWindow()` and sends Alt+F on the next line. `activateWindow()` only asks the window system for activation, and the answer arrives later through the event loop. The comment above says the window must be exposed and active for the Alt key clicks to reach it, but only exposure is waited for. If activation comes late, the key click is probably lost. `QTRY_VERIFY` then polls for a menu that never opens, because it repeats the check and not the key press. Waiting with `QTest::qWaitForWindowActive` inside a `QVERIFY` closes that gap and makes a window that never becomes active fail at the right line.

The compact-mode check has the opposite problem: it can pass when it should fail. In the normal view the test polls for `MnuFile`, since a menu need not be visible when the key click returns. In compact mode it reads `isVisible()` immediately after Alt+F. Suppose a regression lets Alt+F open the menu through a zero-length timer. The present check reads false, because the event loop has not run yet, and the test passes. With a wait of 100 ms before the check, the timer fires, `isVisible()` is true, and the test fails with a message that names Alt+F. A regression in Alt+H is missed today whatever its timing, because that key is never pressed in compact mode.

Using `QTRY_VERIFY` for the negative check would not help, since it succeeds on the first poll while the menu is still closed. A single `processEvents` call would miss anything behind a short timer. A fixed `QTest::qWait` is the plain choice for showing that something does not happen. It costs about 200 ms for the two keys and cannot rule out a menu that opens even later, which I accept. I loop over `Key_F` and `Key_H` and check both menus after each press, so a key that opens the wrong menu is caught too.

I also want the title frames checked, because a handler that frames a title without opening its menu is still a reaction. `Mnu4` keeps its frame after Alt+H even when `MnuHelp` is closed, so a frame seen later would prove nothing. Emitting `Bd1->Click()` before F9 clears it, and I assert that `Mnu4` then has `NoFrame`. From there, any frame in compact mode comes from a key pressed in compact mode. I expect this to hold in the program as it stands, since the test's own comment says the menu keys do nothing there.

The silence in compact mode could also mean that keys no longer reach the window at all. The F9 press that follows already covers this: it must bring `Bd1` back, which can only happen if key clicks are still delivered. The F9 steps therefore stay as they are, and the check that `MnuFile` stays closed after Alt+F remains as part of the loop.

@@ -169,6 +169,9 @@
     // The window must be exposed and active for the Alt key clicks to reach it.
     QVERIFY(QTest::qWaitForWindowExposed(form));
     form->activateWindow();
+    // activateWindow only asks for activation; a key sent before it is granted would be lost, and
+    // polling for the menu afterwards would not send the key again.
+    QVERIFY(QTest::qWaitForWindowActive(form));
     QTest::keyClick(form, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(form->MnuFile->isVisible());
     QCOMPARE(form->Mnu1->frameShape(), QFrame::Box);
@@ -183,12 +186,27 @@
     QCOMPARE(form->Mnu1->frameShape(), QFrame::NoFrame);
     form->MnuHelp->close();
 
+    // The help title keeps its frame after its menu closes. A click on the Bd1 strip clears it, so
+    // any frame seen in compact mode comes from a key pressed there.
+    Q_EMIT form->Bd1->Click();
+    QCOMPARE(form->Mnu4->frameShape(), QFrame::NoFrame);
+
     // F9 enters compact mode, where the menu keys do nothing, and leaves it again.
     QTest::keyClick(form, Qt::Key_F9);
     // Bd1 being hidden is the sign used here that compact mode is on.
     QVERIFY(form->Bd1->isHidden());
-    QTest::keyClick(form, Qt::Key_F, Qt::AltModifier);
-    QVERIFY(!form->MnuFile->isVisible());
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
+        const QString pressed = QKeySequence(Qt::ALT | key).toString();
+        QTest::keyClick(form, key, Qt::AltModifier);
+        // A menu need not be visible yet when the key click returns, so one that opens by mistake
+        // gets time to appear. QTRY_VERIFY would pass at once here, while the menu is still closed.
+        QTest::qWait(100);
+        QVERIFY2(!form->MnuFile->isVisible(), qPrintable(pressed));
+        QVERIFY2(!form->MnuHelp->isVisible(), qPrintable(pressed));
+        // The titles do not react either.
+        QVERIFY2(form->Mnu1->frameShape() == QFrame::NoFrame, qPrintable(pressed));
+        QVERIFY2(form->Mnu4->frameShape() == QFrame::NoFrame, qPrintable(pressed));
+    }
     QTest::keyClick(form, Qt::Key_F9);
     QVERIFY(!form->Bd1->isHidden());
     // Leaving compact mode brings back the tree as well as Bd1.
